The converter shows nonzero values as zero when a currency is worth very little. At a rate of 0.00003937 the banner reads "0.0000" and the result for an amount of 1 reads "0", so the screen gives a wrong answer. A rate below 0.0001 should show four significant digits in the banner, and a result below 0.001 should show up to three, in the locale's own form. Larger values keep their present form, and so does anything closer to zero than 0.000000000001. Direct calls to `formatCurrencyValue` and `fixedFourDigits` must return what they return today.

`convertCurrency` shows two computed numbers. The result is `*cross * reading->value`, formatted by `formatCurrencyValue`, and the banner carries the cross rate, formatted by `fixedFourDigits`. Both formats count digits after the decimal point: the ICU formatter is built with `minMaxFraction(0, 3)`, and `to_chars` is called with a precision of 4. That suits rates near one, but it loses the number entirely when one unit of the base currency is worth a tiny part of the other.

Take a base currency at 25400 per dollar and the dollar as the target. The cross rate is about 0.00003937. The present lines turn it into "0.0000" in the banner, and an amount of 1 gives a result of "0". An amount of 10 gives 0.0003937, which also reads "0". The arithmetic is right in each case, and the number is lost only when it becomes text.

The range just above that is misleading too. A rate of 0.00006 rounds up to "0.0001", which overstates it by two thirds, and a result of 0.0006 reads "0.001". For that reason I do not want the rule to be "the text came out as zero". A better limit is the last digit that the fixed format can show: 0.0001 for the rate and 0.001 for the result. Below that limit the format cannot represent the value, whichever way it rounds.

For those values I count significant digits instead. The rate gets four, which matches what a reader sees in "0.7200", and the result gets at most three. With the 0.00003937 rate, the banner number becomes "0.00003937", an amount of 1 gives "0.0000394" under en_US, and an amount of 10 gives "0.000394". An amount of 1000 gives 0.03937, which is above the limit and still reads "0.039".

The simplest alternative is to raise the fraction digits for every value. I reject it because it changes ordinary results: a result now cut to three decimals would suddenly show six or eight. Scientific notation would be compact, but it does not belong on a currency screen. Using significant digits everywhere would be worse still, since three of them would round 1234.5678 to 1230.

I also leave the contracts of `formatCurrencyValue` and `fixedFourDigits` alone. Both are public static functions, and the tests and a fuzzer call at least one of them directly with values of their own. Their documented formats are three fraction digits at most and "%.4f". The choice between the two forms therefore belongs in file-local helpers that `convertCurrency` calls, while the two public functions always ask for the fraction form.

To avoid duplicate formatting code, the bodies of both functions move into shared helpers. `localizedResult` takes the form as a parameter and keeps the status check and the "formatted value ---- " console line. A small result is therefore logged once, like any other, with the text that the screen shows. `fixedDigits` keeps the `to_chars` call and takes the number of fraction digits.

The formatter cache needs care. It holds one formatter per thread and rebuilds it when the locale changes. If both forms shared that slot with only the locale as the key, a small result could come out of the three-decimal formatter, or an ordinary result out of the significant-digit one. Adding the form to the key would be correct, but a user who types 1, then 100, then 1000 may cross the limit and force a rebuild on a key press, which the cache exists to prevent. One slot per form solves both problems, and each slot still follows the locale independently.

The rounding mode and grouping stay shared by both forms, so only the precision differs. ICU's `maxSignificantDigits(3)` forces no trailing zeros, in line with the existing format, where zero fraction digits are the minimum. A result of 0.0009996 therefore rounds to "0.001", which joins up with the fixed format at the limit. The decimal separator still comes from the locale, so under de_DE the first example reads "0,0000394".

The banner has no ICU formatter behind it, because its point stays "." whatever the locale. For a small rate I derive the number of fraction digits from the decimal exponent. With 0.00003937 the floor of the base-ten logarithm is -5, so four significant digits need 4 - 1 + 5 = 8 fraction digits. If `log10` lands slightly below a whole power of ten, the cost is one extra digit, which is harmless. Trailing zeros stay, so 0.00006 reads "0.00006000", just as 0.72 reads "0.7200".

There has to be a lower bound as well. A broken rate of 1e-200 would otherwise fill the banner with zeros before its first digit. Values closer to zero than 1e-12 keep the fixed form and read as zero, as they do now. No plausible pair of currencies comes near that. The bound also keeps the text short: at 1e-12 the rate needs 15 fraction digits. The 400-byte buffer is still sized by the largest double with four fraction digits, because the longer fractions occur only for values below 0.0001.

Several inputs must not change. A value of exactly zero is below the lower bound and keeps the fixed form, so an amount of "0" still gives "0". The empty amount still gets its result from `fixedFourDigits(0)`, which is "0.0000". A value that is not a number fails both comparisons and also takes the fixed form. The comparison uses the absolute value, so a negative amount that reads as a number is treated like a positive one.

The limits are strict on the upper side. A rate of exactly 0.0001 is not below `smallestPlainRate` and stays "0.0001", and a result of 0.001 stays "0.001". Just above the limit the old coarseness remains: a rate of 0.00012 still reads "0.0001". I accept that, because moving the limit higher would alter texts that are merely rounded, and that is a separate decision about how precise the screen should be.

A test should pin the 25400 example for amounts of 1, 10 and 1000, checking both the result and the banner, and should repeat one of them under a locale with a decimal comma. It should also alternate small and ordinary results in one thread, since that would catch a mixed-up cache slot. Boundary cases at 0.0001, 0.001 and below 1e-12 are worth having, together with direct calls to `formatCurrencyValue(0.0004, "en_US")` and `fixedFourDigits(0.00003937)`, which must still give "0" and "0.0000".

@@ -49,34 +49,115 @@
     return textOf(entry, CurrencyExchangeModel::codeKey) + " - " + textOf(entry, CurrencyExchangeModel::nameKey);
 }
 
+// What a shown number's digits are counted from. The fraction form keeps a fixed number of digits
+// after the point; the significant form counts from the first nonzero digit, for values too small
+// for the fraction form.
+enum class NumberForm : std::size_t { fraction, significant };
+constexpr std::size_t numberFormCount = 2;
+
+// The last digit the fraction form can show, for a result and for the banner's rate. Below it a
+// value would read as zero or be rounded up to that digit.
+constexpr double smallestPlainResult = 0.001;
+constexpr double smallestPlainRate = 0.0001;
+
+// Anything closer to zero keeps the fraction form and reads as zero, so that a broken rate cannot
+// fill the screen with zeros.
+constexpr double smallestShownValue = 1e-12;
+
+constexpr int significantResultDigits = 3;
+constexpr int significantRateDigits = 4;
+
+NumberForm formFor(double value, double smallestPlain)
+{
+    // Zero and NaN fail the comparisons and so take the fraction form.
+    const double magnitude = std::abs(value);
+    return magnitude >= smallestShownValue && magnitude < smallestPlain ? NumberForm::significant
+                                                                        : NumberForm::fraction;
+}
+
+icu::number::Precision resultPrecision(NumberForm form)
+{
+    // Neither form forces trailing zeros.
+    if (form == NumberForm::significant)
+        return icu::number::Precision::maxSignificantDigits(significantResultDigits);
+    // The decimal style's fraction digits are set here, not left to the
+    // skeleton: ICU's own default keeps six, the decimal style three.
+    return icu::number::Precision::minMaxFraction(0, 3);
+}
+
 // Building a formatter costs more than a key press should, so the last
-// locale's is kept; a change of locale builds a new one.
-const icu::number::LocalizedNumberFormatter& currencyFormatter(const std::string& localeId)
+// locale's is kept for each form; a change of locale builds a new one.
+const icu::number::LocalizedNumberFormatter& currencyFormatter(const std::string& localeId, NumberForm form)
 {
     struct Cached {
         std::string localeId;
         std::unique_ptr<icu::number::LocalizedNumberFormatter> formatter;
     };
-    thread_local Cached cached;
-    // The formatter is rebuilt when this thread has none yet or the locale has changed; each
-    // thread keeps its own.
+    // One slot per form, so that amounts on either side of the limit do not evict each other's
+    // formatter.
+    thread_local std::array<Cached, numberFormCount> slots;
+    Cached& cached = slots[static_cast<std::size_t>(form)];
+    // The form's formatter is rebuilt when this thread has none yet or the locale has changed;
+    // each thread keeps its own.
     if (!cached.formatter || cached.localeId != localeId) {
         icu::Locale locale(localeId.c_str());
         // An unrecognised id falls back to the root locale instead of giving no formatter.
         if (locale.isBogus())
             locale = icu::Locale::getRoot();
-        // The decimal style's fraction digits are set here, not left to the
-        // skeleton: ICU's own default keeps six, the decimal style three.
         // ON_ALIGNED groups every number of four or more integer digits, as
         // the amount field does.
         cached.formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
             icu::number::NumberFormatter::withLocale(locale)
-                .precision(icu::number::Precision::minMaxFraction(0, 3))
+                .precision(resultPrecision(form))
                 .roundingMode(UNUM_ROUND_HALFEVEN)
                 .grouping(UNUM_GROUPING_ON_ALIGNED));
         cached.localeId = localeId;
     }
     return *cached.formatter;
+}
+
+std::string localizedResult(double value, const std::string& localeId, NumberForm form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text;
+    const icu::UnicodeString formatted = currencyFormatter(localeId, form).formatDouble(value, status).toString(status);
+    // On a formatting failure the text stays empty, and that empty text becomes the shown result.
+    if (U_SUCCESS(status))
+        formatted.toUTF8String(text);
+    platform::Console::log("formatted value ---- " + text);
+    return text;
+}
+
+// The converted amount as the screen shows it, e.g. "0.0000394" rather than "0" under en_US.
+std::string resultText(double value, const std::string& localeId)
+{
+    return localizedResult(value, localeId, formFor(value, smallestPlainResult));
+}
+
+std::string fixedDigits(double value, int fractionDigits)
+{
+    // to_chars never looks at the process locale, which the toolkit may have
+    // set to one with a decimal comma.
+    std::array<char, 400> buffer{};
+    // The longest text is the largest double with four fraction digits: 309 integer digits plus
+    // sign, point and fraction fit in the 400 bytes. More fraction digits are asked for only
+    // below smallestPlainRate.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, fractionDigits);
+    if (error != std::errc{})
+        return {};
+    return std::string(buffer.data(), end);
+}
+
+// The cross rate as the banner shows it, e.g. "0.7200", or "0.00003937" rather than "0.0000".
+std::string rateText(double rate)
+{
+    if (formFor(rate, smallestPlainRate) == NumberForm::fraction)
+        return CurrencyExchangeModel::fixedFourDigits(rate);
+    // The first nonzero digit of 0.00003937 has the exponent -5, so four significant digits take
+    // eight fraction digits.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(rate))));
+    return fixedDigits(rate, significantRateDigits - 1 - exponent);
 }
 
 } // namespace
@@ -146,14 +227,16 @@
             // The field text is replaced by its regrouped form, e.g. typing the fourth digit of
             // "1234" under en_US turns it into "1,234".
             m_texts.txtBaseCurrency = reading->text;
-            // The result uses the locale's own separators and at most three fraction digits,
-            // unlike the amount, whose point is always ".".
-            m_texts.txtExchangeCurrency = formatCurrencyValue(*cross * reading->value, localeId);
+            // The result uses the locale's own separators, unlike the amount, whose point is
+            // always ".". It has at most three fraction digits, or three significant digits when
+            // it is too small for those.
+            m_texts.txtExchangeCurrency = resultText(*cross * reading->value, localeId);
         }
     }
     // The banner is refreshed even when the amount did not read (such as "1.2.3"), which keeps the
-    // amount and the previous result; a rate of 0.72 gives "1 USD = 0.7200 EUR".
-    m_texts.lblBannerExchange = "1 " + textOf(m_baseCurrency, codeKey) + " = " + fixedFourDigits(*cross) + " " +
+    // amount and the previous result; a rate of 0.72 gives "1 USD = 0.7200 EUR", and one of
+    // 0.00003937 keeps its four significant digits.
+    m_texts.lblBannerExchange = "1 " + textOf(m_baseCurrency, codeKey) + " = " + rateText(*cross) + " " +
                                 textOf(m_exchangeCurrency, codeKey);
 }
 
@@ -268,27 +351,13 @@
 
 std::string CurrencyExchangeModel::formatCurrencyValue(double value, const std::string& localeId)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string text;
-    const icu::UnicodeString formatted = currencyFormatter(localeId).formatDouble(value, status).toString(status);
-    // On a formatting failure the text stays empty, and that empty text becomes the shown result.
-    if (U_SUCCESS(status))
-        formatted.toUTF8String(text);
-    platform::Console::log("formatted value ---- " + text);
-    return text;
+    // Always the fraction form, however small the value; resultText chooses between the two.
+    return localizedResult(value, localeId, NumberForm::fraction);
 }
 
 std::string CurrencyExchangeModel::fixedFourDigits(double value)
 {
-    // to_chars never looks at the process locale, which the toolkit may have
-    // set to one with a decimal comma.
-    std::array<char, 400> buffer{};
-    // Fixed notation with exactly four fraction digits, e.g. 0.72 gives "0.7200"; a double's
-    // longest fixed form (309 integer digits plus sign, point and four digits) fits in the 400
-    // bytes.
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 4);
-    if (error != std::errc{})
-        return {};
-    return std::string(buffer.data(), end);
-}
+    // Fixed notation with exactly four fraction digits, e.g. 0.72 gives "0.7200"; rateText
+    // handles the rates too small for them.
+    return fixedDigits(value, 4);
+}
